The listing tests never look at the Authorization header. The fake backend accepts any bearer token, so a request with the wrong token still passes. Whole-request comparisons should require the signed-in token, signed-out requests should carry no Authorization header, and replacing the token should affect the next request.

expect_request() compares method, path, query, body and Content-Type, but it says nothing about Authorization. The fake backend asks only for some bearer token and does not compare its value, so a successful answer does not show that the client sent the token it was given. The signed-out test has a similar gap: it expects the text "unauthorized" and one request per operation, but it does not look at the headers of those requests.

I put the signed-in check into expect_request(), next to the Content-Type comparison, because that helper already stands for the full shape of a request. Repeating the check in individual tests would be noisier and easy to forget. Making the backend reject unknown tokens would also catch the problem, but other tests probably rely on its leniency. The expected value is built from world::kToken, so it follows the constant. This assumes that the callers of the helper are signed in with that token, and the new test, which sets a different one, therefore uses only_request() directly.

Suppose the client sent "Bearer stale" on a listing call. Under the present lines the five comparisons all pass; with the new one, the call fails because the header differs from "Bearer " followed by world::kToken. For the signed-out case, a leftover header with a malformed value could probably still be answered as unauthorized, and the present count would still match operations.size(). Requiring std::nullopt for each recorded request exposes it, and the method and path in the failure message identify the request.

The remaining case is replacing a token without clearing it first. ApiClient documents that a request carries the token that is set when the request is built, so after set_bearer_token("another-token") the next request must carry exactly "Bearer another-token". The recorded header values arrive percent-decoded, which does no harm here because neither token contains a percent sign. Only test code changes.

@@ -57,6 +57,8 @@
         EXPECT_EQ(request.body, json_body.value_or(""));
         EXPECT_EQ(
             request.header("Content-Type"), json_body ? std::optional<std::string>("application/json") : std::nullopt);
+        // The backend accepts any bearer token, so a wrong one shows only here.
+        EXPECT_EQ(request.header("Authorization"), std::optional<std::string>("Bearer " + std::string(world::kToken)));
     }
 
     // Must stay declared before `client`: members are built in declaration order, and the client's
@@ -539,6 +541,22 @@
     // One request per operation, twenty in all: the client does not stop a call for lack of a
     // token, and it does not repeat one after the refusal.
     EXPECT_EQ(backend.requests().size(), operations.size());
+    // The header is left out altogether, not sent with an old or incomplete value.
+    for (const RecordedRequest& request : backend.requests())
+        EXPECT_EQ(request.header("Authorization"), std::nullopt) << request.method << " " << request.path;
+}
+
+TEST_F(ApiClientListing, ReplacingTheTokenAffectsTheNextRequest)
+{
+    ASSERT_TRUE(client.fetch_github_notifications().has_value());
+    expect_request("GET", "/github/notifications");
+
+    // Set over the fixture's token, without clearing that one first.
+    client.set_bearer_token("another-token");
+    auto list = client.fetch_github_notifications();
+    ASSERT_TRUE(list.has_value()) << list.error().to_string();
+    // Not expect_request(), which wants the fixture's token.
+    EXPECT_EQ(only_request().header("Authorization"), std::optional<std::string>("Bearer another-token"));
 }
 
 } // namespace
